When a profile search cannot be read, the status bar goes on showing the count of the earlier search, although that list is already gone from the grid. After a failed search, the count should match the profiles that the grid actually holds, so that staff do not trust a stale number.

GetTheProfiles updates gProfileSearchStatus after the fill only when m_profileFill->fill returns a value. When it returns nothing, the if body is skipped, and the comment above it says outright that the earlier status text stays. That would be right if a failed fill left the earlier list alone, but it does not. GridListFill::fill starts by emptying the grid to its heading row, and on a read error it shows the error box and leaves whatever rows were written until then. The old count therefore describes a list that no longer exists.

Suppose the previous search listed 42 profiles and the next one fails before any row arrives. Today the status remains the text for 42 above an empty list. With the change, grdProfiler->Rows() is 1, so the status becomes EntriesSelectedLine(0). If the read breaks after 10 profiles are written, Rows() is 11 and the status counts 10. A successful fill still uses the number that fill returns, so its text is the same as before.

I take the failed count from the grid instead of writing a fixed zero, because a partly read list keeps its rows and zero would be wrong for it. Clearing those rows to make zero true would throw away profiles that the fill deliberately leaves in place. The counted callback cannot cover this case either, since fill returns on an immediate failure without reporting a count through it. The subtraction of 1 excludes the heading row, which Rows() includes.

SetSearchStatus now runs on both outcomes, so the pane is refreshed together with the stored text. The comment about the earlier text staying becomes false and has to be replaced, and the method's own comment should state what a failed search reports. A test should list some profiles, make the next reading fail, and check that the status matches the data rows left in grdProfiler, both with no rows and with a few. It should also confirm that a successful search reports its count as it does now.

@@ -180,7 +180,8 @@
 
 // Gathers the filter and the page's options into one search, sets the headings that depend on it,
 // and fills the grid. Rows may go on arriving after the first ones are shown, which is why the
-// count and the row to select are kept outside the call.
+// count and the row to select are kept outside the call. The status line always speaks of the rows
+// in the grid, also after a search that could not be read.
 void SearchProfilesPart::GetTheProfiles(int sortCode, const ProfileFilter& filter, int criterion, const QString& column,
                                         bool preference)
 {
@@ -231,11 +232,12 @@
         if (gCurrentTab == 5)
             SetSearchStatus(QStringLiteral("5"), false);
     };
-    // A failed fill gives no count, and the earlier status text stays.
-    if (const auto listed = m_profileFill->fill(ProfileSearchReading(search), VisibleGridRows(grdProfiler), counted)) {
-        gProfileSearchStatus = EntriesSelectedLine(*listed);
-        SetSearchStatus(QStringLiteral("5"), false);
-    }
+    const auto listed = m_profileFill->fill(ProfileSearchReading(search), VisibleGridRows(grdProfiler), counted);
+    // A failed fill gives no count, but it has taken the earlier list out of the grid and may have
+    // written a part of the new one. The rows left below the heading are counted then.
+    const qint32 rowsInGrid = listed ? *listed : grdProfiler->Rows() - 1;
+    gProfileSearchStatus = EntriesSelectedLine(rowsInGrid);
+    SetSearchStatus(QStringLiteral("5"), false);
 }
 
 void SearchProfilesPart::pbAddProfile_Click()
